The signature tests barely show that a signature covers exactly the bytes it was made for. Altered data is tried as one flipped bit at one position, for one signature. Data that is one byte shorter or longer is not tried, nor is altered data under an RSA key or under a certificate named by reference. No check shows a good signature verifying through a certificate store reference. Well-formed signature values that are wrong for the data go untested too. Please cover these cases, so that a verifier ignoring part of its input is caught.

The check for altered data currently copies `data`, flips the lowest bit of `changed[3]`, and expects `TAVRIC_RESULT_GENERAL_FAILURE`. That proves that the byte at index 3 matters for this signature. It says nothing about the first byte, the last byte or the length. A verifier that hashed only the first few bytes, or that dropped the last one, would pass it.

The other places that accept a signature are weaker still. The key check ends with a single `TAVRIC_RESULT_OK` for the unchanged key, and the two file references, `"@" + file` and `"@file://" + file`, are each expected to return OK and nothing more. An OK alone cannot tell a verifier that checks the signature from one that resolves the certificate and then stops. Each of these places needs the refusal next to the acceptance.

I want one helper that states the whole property: the signed bytes verify, and altered copies of them do not. Writing the flips out by hand in every test would repeat the same lines and invite each test to choose its own subset. So `alteredCopies` builds the copies, and `expectOnlyTheSignedBytesVerify` runs them against a signature text.

The copies are one flipped bit in each byte in turn, the text without its last byte, and the text with a zero byte appended. Flipping every position keeps the old check at index 3 as one of the cases, so nothing that is tested today gets lost. The flips keep the length, while the last two copies change only the length. The zero byte is deliberate: code that measured the data as a C string would stop there and see the original text, although the call passes `data.size()`.

Take the text "data" as an example. The present approach, flipping index 3, gives "dat`" and tries nothing else. The new helper tries "eata", "d`ta", "daua" and "dat`", then "dat", and then "data" followed by a zero byte. That makes six copies, each expected to return `TAVRIC_RESULT_GENERAL_FAILURE`, plus the unchanged text, which is expected to return `TAVRIC_RESULT_OK`.

The helper has one precondition. With an empty text, `data.size() - 1` wraps around and `substr` returns the empty text again, which is no alteration, so a correct verifier would then be reported as wrong. The comment on `alteredCopies` therefore says that the text must not be empty. I prefer that to a silent branch, because none of the callers signs empty data.

The key check does not use the fixture `TavricSignatures`, so it cannot call the fixture's static `verify` and spells out the cast to `const uint8_t*` itself. I move `verify` into the unnamed namespace with the same signature and the same body. Unqualified calls in the fixture's tests still resolve, now to the free function, and the key check can reach it through the helper. Keeping the member and adding a second free version would leave two copies of the same call.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the helper takes a short text naming where the certificate comes from and puts it into a `SCOPED_TRACE`, and each altered copy is reported with its index. With five calls spread over three tests, this is what lets a reader find the broken path without a debugger.

For the store, I take the signature that was just parsed, replace its `certificate` by "@certstore://signer", and run the helper on the result. `parsed` already has its certificate compared with the leaf's PEM text, so the reference should resolve to the same certificate and the good data must verify. This also gives meaning to refusals through a store reference, since they could otherwise come from the reference not working at all in verification.

The table of bad signature texts has "XYZ" and the empty string as wrong signatures under a usable certificate. Both can be refused before any cryptography happens, "XYZ" because it is not hex and "" because there is nothing to decode. I add three values that are proper hex: the good signature without its last byte, the good signature with its last digit replaced, and a signature by the same key over "date". A good signature ending in "7" then ends in "0", and one ending in "0" ends in "1", so the replacement is always a real change.

The "date" case is the cleanest of the three. The signature is genuine, it belongs to the same certificate, and the text it covers differs from "data" in the last byte only, so nothing but the comparison with the data can refuse it. I expect `TAVRIC_RESULT_GENERAL_FAILURE` for all three, because the comment above the table ties invalid parameters to unreadable JSON or a certificate that cannot be resolved, and neither applies here. That comment lists the causes of a general failure, so it has to grow with the table.

The extra cost is small. Each use of the helper makes one verification per byte of the text and three more, and the texts are short. The signatures are verified with the public key alone, so the RSA signer should not slow the run noticeably. What these tests pin down afterwards is that content and length both count, that this holds for inline, store and file certificates, and that a well-formed signature is refused when it does not match the data.

@@ -51,6 +51,39 @@
         *result = tavricDecrypt(encrypted.data(), encrypted.size(), out.data(), password);
         out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
         return out;
+    }
+
+    int verify(const std::string& data, const std::string& signature)
+    {
+        return tavricVerifySignature(reinterpret_cast<const uint8_t*>(data.data()), data.size(), signature.c_str());
+    }
+
+    // Copies of a signed text that its signature must not cover: one bit flipped in each byte in
+    // turn, the last byte cut off, and a zero byte appended. The text must not be empty, as
+    // cutting it would then change nothing.
+    std::vector<std::string> alteredCopies(const std::string& data)
+    {
+        std::vector<std::string> copies;
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            std::string flipped = data;
+            flipped[i] ^= 0x01;
+            copies.push_back(flipped);
+        }
+        copies.push_back(data.substr(0, data.size() - 1));
+        // Code that took the data for a C string would not notice this byte.
+        copies.push_back(data + '\0');
+        return copies;
+    }
+
+    // The source says where the certificate comes from and names the caller's case in a failure.
+    void expectOnlyTheSignedBytesVerify(const std::string& data, const std::string& signature, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(verify(data, signature), TAVRIC_RESULT_OK);
+        const std::vector<std::string> copies = alteredCopies(data);
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(verify(copies[i], signature), TAVRIC_RESULT_GENERAL_FAILURE) << "altered copy " << i;
     }
 
     nlohmann::json certificateJson(const std::string& certificate, const std::string& key)
@@ -152,10 +185,6 @@
         return tavricGenerateSignature(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                        certificate.dump().c_str());
     }
-    static int verify(const std::string& data, const std::string& signature)
-    {
-        return tavricVerifySignature(reinterpret_cast<const uint8_t*>(data.data()), data.size(), signature.c_str());
-    }
 
     CryptoTest::TempDir dir;
     // The leaf pair is what the store holds. The root pair serves as a second, valid signer whose
@@ -172,11 +201,12 @@
     // The answer carries the certificate itself and not the reference it was requested with, so it
     // can be verified without this store.
     EXPECT_EQ(parsed["certificate"], chain.leaf.certificatePem);
-    EXPECT_EQ(verify(data, signature), TAVRIC_RESULT_OK);
-    std::string changed = data;
-    // Flips a single bit and keeps the length, so the content alone makes the difference.
-    changed[3] ^= 0x01;
-    EXPECT_EQ(verify(changed, signature), TAVRIC_RESULT_GENERAL_FAILURE);
+    expectOnlyTheSignedBytesVerify(data, signature, "certificate inside the signature");
+    // The same signature verifies when the store supplies the certificate, so a refusal through
+    // such a reference is not the fault of the reference.
+    nlohmann::json byReference = parsed;
+    byReference["certificate"] = "@certstore://signer";
+    expectOnlyTheSignedBytesVerify(data, byReference.dump(), "certificate from the store");
 
     // Inline PEM and files sign the same way; the signature is upper-case hex.
     const std::string keyFile = dir.write("signer.key", chain.leaf.keyPem);
@@ -271,8 +301,8 @@
             tavricGenerateSignature(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                     certificateJson(signer.certificatePem, signer.keyPem).dump().c_str());
         ASSERT_FALSE(signature.empty());
-        EXPECT_EQ(tavricVerifySignature(reinterpret_cast<const uint8_t*>(data.data()), data.size(), signature.c_str()),
-                  TAVRIC_RESULT_OK);
+        // Run for either kind of key, so altered data is refused under RSA as well as under EC.
+        expectOnlyTheSignedBytesVerify(data, signature, "certificate of the unchanged key");
     }
 }
 
@@ -286,9 +316,18 @@
         std::string signatureJson;
         int expected;
     };
+    const std::string hex = good["signature"];
+    // Another last digit, so the value stays hex of the same length.
+    const std::string otherDigit = hex.substr(0, hex.size() - 1) + (hex.back() == '0' ? '1' : '0');
+    // A genuine signature by the same key; "date" differs from the signed "data" in the last byte.
+    const std::string ofOtherData = nlohmann::json::parse(
+        sign("date", certificateJson(chain.leaf.certificatePem, chain.leaf.keyPem)))["signature"];
+    auto withSignature = [&](const std::string& signature) {
+        return nlohmann::json{{"certificate", good["certificate"]}, {"signature", signature}}.dump();
+    };
     // The code tells how far verification got. Unreadable JSON or a certificate that cannot be
-    // resolved gives invalid parameters; with a usable certificate, a signature that is not hex or
-    // is empty gives a general failure.
+    // resolved gives invalid parameters; with a usable certificate, a signature that is not hex, is
+    // empty, is cut short, has a wrong digit or covers other data gives a general failure.
     const Case cases[] = {
         {"not json", TAVRIC_RESULT_INVALID_PARAMETERS},
         {"", TAVRIC_RESULT_INVALID_PARAMETERS},
@@ -299,6 +338,10 @@
         {nlohmann::json{{"certificate", good["certificate"]}, {"signature", "XYZ"}}.dump(),
          TAVRIC_RESULT_GENERAL_FAILURE},
         {nlohmann::json{{"certificate", good["certificate"]}, {"signature", ""}}.dump(), TAVRIC_RESULT_GENERAL_FAILURE},
+        // Two digits are one byte, so what is left is still whole bytes of hex.
+        {withSignature(hex.substr(0, hex.size() - 2)), TAVRIC_RESULT_GENERAL_FAILURE},
+        {withSignature(otherDigit), TAVRIC_RESULT_GENERAL_FAILURE},
+        {withSignature(ofOtherData), TAVRIC_RESULT_GENERAL_FAILURE},
     };
     for (const Case& c : cases)
     {
@@ -332,8 +375,8 @@
         return changed.dump();
     };
     const std::string file = dir.write("signer.crt", chain.leaf.certificatePem);
-    EXPECT_EQ(verify(data, withCertificate("@" + file)), TAVRIC_RESULT_OK);
-    EXPECT_EQ(verify(data, withCertificate("@file://" + file)), TAVRIC_RESULT_OK);
+    expectOnlyTheSignedBytesVerify(data, withCertificate("@" + file), "certificate from a path");
+    expectOnlyTheSignedBytesVerify(data, withCertificate("@file://" + file), "certificate from a file URI");
 
     // A FIFO would block the read until someone wrote to it; it is refused at once.
     const std::string fifo = dir.file("fifo");
